The catalogue of `ApiError` variants and the code that stores their fields agree only as long as whoever edits them is careful. A variant with `kind` and `message` that is missing from a separate hand-kept condition gets one text member for both fields, so setting one overwrites the other. Rows out of `ApiErrorCode` order, a missing row, a repeated wire string, a reversed field run and a variant with more fields than `ApiError` can hold all compile silently. Field storage should follow from the catalogue, and these mistakes should stop the build. Behaviour for the current variants must not change.

The weak point is `has_two_texts()`. It names `BadRequest` and `BadResponse` by hand, although the catalogue already records that these two variants have the run `kKindMessage`. Its own comment admits the hazard: a new variant with two texts must be added there as well, or `text_slot()` gives both slots the same member. So one fact is written down twice, and nothing compares the two copies.

The current variants are handled correctly, because exactly two rows use `kKindMessage` and the condition names both of them. The fault appears with the next row that uses that run. Suppose such a variant is added to the rows but not to `has_two_texts()`. Setting Kind to "a" writes `first_`, and setting Message to "b" then writes `first_` again, because the condition is false. Reading Kind afterwards returns "b", and no fault is raised, since `has_field()` is true for both slots.

The rule I want is that a field's storage follows from its place in the variant's run. The first text goes to `first_`, the second text to `second_`, and an `Int32` field to `integer_`. `fields_of()` already yields the fields in order with their types, so `storage_of()` can walk that span, count the texts before the requested slot and answer from the count. In the example above, Kind then has no text before it and maps to `first_`, while Message has one and maps to `second_`, so Kind still reads "a".

For the current variants this gives the same members as today. Message of `BadResponse` comes after Kind, so it stays in `second_`. Message of `Io` is the only field in its run, so it stays in `first_`. The same holds for Name in `DepNotSatisfied` and `ConflictsWith`. ExitCode and Signum are `Int32` fields, so both still map to `integer_`.

The fault behaviour has to survive as well. Today `text_slot()` calls `no_such_field()` when the variant lacks the slot or when the slot is ExitCode or Signum, and `check_integer()` does the mirror image. With a single answer from `storage_of()`, `text_slot()` returns a member for the two text results and faults for anything else, and `check_integer()` faults unless the result is the integer. A code outside the catalogue still faults in both, because `fields_of()` is empty for it, as the comment on `has_field()` already says. That also removes the hand-written list of integer slots, since the field's type now decides.

Deriving the member is only sound if every run fits the object. `ApiError` has two text members and one integer member, so a run from Kind to Name, with three texts, would put two of them in `second_`. A run covering ExitCode and Signum would share `integer_` between two fields. I could fault at run time for a third text, but the runs are constants, so a `static_assert` over `kVariantFields` finds the mistake earlier and costs nothing in the library.

The other assumption is the order of the rows. They are indexed by `ApiErrorCode`, yet a row does not say which code it belongs to, so nothing can check its position. If the `TIMED_OUT` and `UNSUPPORTED` rows changed places, the file would still compile. Position 18 would then hold "UNSUPPORTED" with the run `kMessage`, and `wire_code(ApiErrorCode::TimedOut)` would return the wrong string. Both ends of the wire would have to disagree before anyone noticed.

I therefore give each row its `ApiErrorCode` and compare it with the row's index while compiling. With the same two rows swapped, position 18 holds `ApiErrorCode::Unsupported`, whose value is 19, and the assertion fails. This touches all 26 rows, which is the largest part of the work, but it is mechanical, and the wire strings, names and runs stay as they are. Comparing the variant name with the enumerator would need reflection, which the language version in use does not offer.

The same comparison catches a missing row. The array has a fixed size of `kApiErrorVariantCount`, so leaving out a row is legal and value-initialises the last element. Without the `CUSTOM` row, the last element today has an empty wire string and an empty name, and the build passes. With the code in the row, that element has the code value 0 at index 25, so the build stops.

A wire string that is copied and not changed is the remaining easy mistake. `code_from_wire()` relies on `find()`, which returns the first match, so if two rows had the same string, the later code could never be read back. Checking that each entry of `kWireCodes` is found at its own index rules that out with one short loop.

`fields()` has a precondition that only its comment states: `last` must not come before `first`. Message to Kind currently yields {1, 0}, so the variant would silently have no fields. Signum to Kind yields a count of -3, which the cast turns into 253. The function is `consteval`, so a call to `internal_fault()`, which is not `constexpr`, is a compile error whenever that branch is reached. I prefer this to a `throw`, because the file uses `internal_fault()` for logic faults already, and a `throw` would fail if the library is built without exceptions.

`bad_response()` is the last place that knows the layout. It writes `first_` and `second_` directly, and its comment says that it must match `text_slot()`. Going through `set_text()` with the Kind and Message slots removes that obligation. The resulting members are the same: the constant "TypeError" in `first_` and the owned message in `second_`. The cost is two walks over a run of two fields while an error is being built, which is negligible next to allocating the message.

No signature changes, so callers are unaffected. `src/error/match.cpp` sets fields through `set_text()` and `set_integer()` using the slots from `fields_of()`, and those slots remain valid for the same variants. `src/outcome.cpp` gets the same error from `bad_response()`. The new field in `VariantRow` is used only while compiling, because the library keeps separate tables for the columns it needs at run time.

The assertions are their own tests for the catalogue, since a bad table does not build. At run time, a test should pin the storage rule for each shape of variant. For `BadRequest`, it should set Kind and Message to different texts, in both orders, and read both back. For `Io`, it should set Message and read it back. For `bad_response()`, it should expect "TypeError" as the kind next to the given message. `tests/api_error_test.cpp` already covers much of this, and those expectations hold unchanged.

@@ -44,9 +44,11 @@
 // The fields from slot `first` to slot `last`.
 consteval FieldRun fields(FieldSlot first, FieldSlot last) {
   const auto from = static_cast<std::uint8_t>(first);
-  // Both ends count: Kind to Message gives {0, 2}, and Name to Name gives {2, 1}. `last` must not
-  // come before `first`. The outer cast is needed because the sum is an int, which braces would
-  // refuse to narrow.
+  // `last` must not come before `first`, or the count would be wrong. internal_fault() is not
+  // constexpr, so a call that reaches it here stops the build.
+  if (last < first) internal_fault("zolva: a run of fields that ends before it starts");
+  // Both ends count: Kind to Message gives {0, 2}, and Name to Name gives {2, 1}. The outer cast is
+  // needed because the sum is an int, which braces would refuse to narrow.
   return {from, static_cast<std::uint8_t>(static_cast<std::uint8_t>(last) - from + 1)};
 }
 
@@ -57,9 +59,10 @@
 constexpr FieldRun kExitCode = fields(ExitCode, ExitCode);
 constexpr FieldRun kSignum = fields(Signum, Signum);
 
-// One line of the catalogue: the code string on the wire, the variant's name for tools, and its
-// run of kFields.
+// One line of the catalogue: the variant's code, the code string on the wire, the variant's name
+// for tools, and its run of kFields. The code is there to check the row's position.
 struct VariantRow {
+  ApiErrorCode code;
   std::string_view wire;
   std::string_view name;
   FieldRun fields;
@@ -69,32 +72,32 @@
 // compiling: the library keeps its columns below.
 constexpr auto kVariantRows = [] {
   return std::array<VariantRow, kApiErrorVariantCount>{{
-      {"NOT_IMPLEMENTED", "NotImplemented", kNoFields},
-      {"INVALID_PARAMS", "InvalidParams", kMessage},
-      {"BAD_REQUEST", "BadRequest", kKindMessage},
-      {"BAD_RESPONSE", "BadResponse", kKindMessage},
-      {"EXISTS", "Exists", kNoFields},
-      {"NOT_FOUND", "NotFound", kNoFields},
-      {"NOT_STARTED", "NotStarted", kNoFields},
-      {"STARTED", "Started", kNoFields},
-      {"BAD_OBJECT", "BadObject", kMessage},
-      {"USER_NOT_FOUND", "UserNotFound", kNoFields},
-      {"COMMAND_NOT_FOUND", "CommandNotFound", kNoFields},
-      {"WATCHDOG", "Watchdog", kNoFields},
-      {"EXITED", "Exited", kExitCode},
-      {"SIGNALED", "Signaled", kSignum},
-      {"PID_FILE", "PidFile", kMessage},
-      {"TASK_EXISTS", "TaskExists", kNoFields},
-      {"TASK_NOT_FOUND", "TaskNotFound", kNoFields},
-      {"TASK_INTERRUPTED", "TaskInterrupted", kNoFields},
-      {"TIMED_OUT", "TimedOut", kNoFields},
-      {"UNSUPPORTED", "Unsupported", kMessage},
-      {"DEP_NOT_SATISFIED", "DepNotSatisfied", kName},
-      {"CONFLICTS_WITH", "ConflictsWith", kName},
-      {"ACE_PARSE_ERROR", "AceParseError", kNoFields},
-      {"IO", "Io", kMessage},
-      {"INTERNAL", "Internal", kMessage},
-      {"CUSTOM", "Custom", kMessage},
+      {ApiErrorCode::NotImplemented, "NOT_IMPLEMENTED", "NotImplemented", kNoFields},
+      {ApiErrorCode::InvalidParams, "INVALID_PARAMS", "InvalidParams", kMessage},
+      {ApiErrorCode::BadRequest, "BAD_REQUEST", "BadRequest", kKindMessage},
+      {ApiErrorCode::BadResponse, "BAD_RESPONSE", "BadResponse", kKindMessage},
+      {ApiErrorCode::Exists, "EXISTS", "Exists", kNoFields},
+      {ApiErrorCode::NotFound, "NOT_FOUND", "NotFound", kNoFields},
+      {ApiErrorCode::NotStarted, "NOT_STARTED", "NotStarted", kNoFields},
+      {ApiErrorCode::Started, "STARTED", "Started", kNoFields},
+      {ApiErrorCode::BadObject, "BAD_OBJECT", "BadObject", kMessage},
+      {ApiErrorCode::UserNotFound, "USER_NOT_FOUND", "UserNotFound", kNoFields},
+      {ApiErrorCode::CommandNotFound, "COMMAND_NOT_FOUND", "CommandNotFound", kNoFields},
+      {ApiErrorCode::Watchdog, "WATCHDOG", "Watchdog", kNoFields},
+      {ApiErrorCode::Exited, "EXITED", "Exited", kExitCode},
+      {ApiErrorCode::Signaled, "SIGNALED", "Signaled", kSignum},
+      {ApiErrorCode::PidFile, "PID_FILE", "PidFile", kMessage},
+      {ApiErrorCode::TaskExists, "TASK_EXISTS", "TaskExists", kNoFields},
+      {ApiErrorCode::TaskNotFound, "TASK_NOT_FOUND", "TaskNotFound", kNoFields},
+      {ApiErrorCode::TaskInterrupted, "TASK_INTERRUPTED", "TaskInterrupted", kNoFields},
+      {ApiErrorCode::TimedOut, "TIMED_OUT", "TimedOut", kNoFields},
+      {ApiErrorCode::Unsupported, "UNSUPPORTED", "Unsupported", kMessage},
+      {ApiErrorCode::DepNotSatisfied, "DEP_NOT_SATISFIED", "DepNotSatisfied", kName},
+      {ApiErrorCode::ConflictsWith, "CONFLICTS_WITH", "ConflictsWith", kName},
+      {ApiErrorCode::AceParseError, "ACE_PARSE_ERROR", "AceParseError", kNoFields},
+      {ApiErrorCode::Io, "IO", "Io", kMessage},
+      {ApiErrorCode::Internal, "INTERNAL", "Internal", kMessage},
+      {ApiErrorCode::Custom, "CUSTOM", "Custom", kMessage},
   }};
 };
 
@@ -108,6 +111,45 @@
   return runs;
 }();
 
+// Row i must belong to the code with value i. A missing row is caught too: it leaves the last
+// element value-initialised, with code 0.
+consteval bool rows_in_code_order() {
+  const auto rows = kVariantRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order());
+
+// code_from_wire() takes the first match, so a repeated string would make the later code unreadable.
+consteval bool wire_codes_differ() {
+  for (std::size_t i = 0; i < kWireCodes.size(); ++i) {
+    if (kWireCodes.find(kWireCodes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(wire_codes_differ());
+
+// ApiError has two text members and one integer member. A variant with more fields of either type
+// would have two fields in one member.
+consteval bool runs_fit_api_error() {
+  for (const FieldRun run : kVariantFields) {
+    std::size_t texts = 0;
+    std::size_t integers = 0;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (kFields[run.first + i].type == FieldType::Text) {
+        ++texts;
+      } else {
+        ++integers;
+      }
+    }
+    if (texts > 2 || integers > 1) return false;
+  }
+  return true;
+}
+static_assert(runs_fit_api_error());
+
 // Held by address (MaybeConstText::constant), so a std::string_view of its own.
 constexpr std::string_view kTypeErrorKind = "TypeError";
 
@@ -146,18 +188,24 @@
 
 namespace {
 
-// Just these two variants use both text members. A new variant with two texts must be added here,
-// or text_slot() would give both slots the same member.
-bool has_two_texts(ApiErrorCode code) noexcept {
-  return code == ApiErrorCode::BadRequest || code == ApiErrorCode::BadResponse;
-}
-
-// False for each slot when the code is out of range, as fields_of() is then empty.
-bool has_field(ApiErrorCode code, FieldSlot slot) noexcept {
+// The member of ApiError that holds a field: first_, second_ or integer_. Absent if the variant
+// does not have the field.
+enum class Storage : std::uint8_t { Absent, FirstText, SecondText, Integer };
+
+// Follows from the variant's run alone: its first text is in first_, its second in second_, and its
+// integer in integer_. runs_fit_api_error() makes sure that there are no more. Absent for each slot
+// when the code is out of range, as fields_of() is then empty.
+Storage storage_of(ApiErrorCode code, FieldSlot slot) noexcept {
+  bool text_before = false;
   for (const FieldInfo& field : fields_of(code)) {
-    if (field.slot == slot) return true;
-  }
-  return false;
+    const bool is_text = field.type == FieldType::Text;
+    if (field.slot == slot) {
+      if (!is_text) return Storage::Integer;
+      return text_before ? Storage::SecondText : Storage::FirstText;
+    }
+    text_before = text_before || is_text;
+  }
+  return Storage::Absent;
 }
 
 [[noreturn]] void no_such_field() noexcept { internal_fault("zolva: a field the ApiError variant does not have"); }
@@ -165,17 +213,18 @@
 }  // namespace
 
 const MaybeConstText* ApiError::text_slot(FieldSlot slot) const noexcept {
-  // Does not return for an integer slot or one the variant lacks, so the line below picks a member
-  // only for a text field the variant has.
-  if (!has_field(code_, slot) || slot == FieldSlot::ExitCode || slot == FieldSlot::Signum) no_such_field();
   // Message is in second_ for BadResponse but in first_ for Io, whose only text it is.
-  return has_two_texts(code_) && slot == FieldSlot::Message ? &second_ : &first_;
+  const Storage storage = storage_of(code_, slot);
+  if (storage == Storage::FirstText) return &first_;
+  if (storage == Storage::SecondText) return &second_;
+  // An integer slot, or one the variant lacks.
+  no_such_field();
 }
 
 // The counterpart of text_slot() for the integer fields. Exited and Signaled share integer_, so
 // the check is what keeps an exit code from being read as a signal number.
 void ApiError::check_integer(FieldSlot slot) const noexcept {
-  if (!has_field(code_, slot) || (slot != FieldSlot::ExitCode && slot != FieldSlot::Signum)) no_such_field();
+  if (storage_of(code_, slot) != Storage::Integer) no_such_field();
 }
 
 const MaybeConstText& ApiError::text(FieldSlot slot) const noexcept { return *text_slot(slot); }
@@ -198,10 +247,8 @@
 
 ApiError ApiError::bad_response(std::string_view message) {
   ApiError error = of(ApiErrorCode::BadResponse);
-  // Fills the members directly, so it must match text_slot(): for BadResponse, kind is in first_
-  // and message in second_.
-  error.first_ = MaybeConstText::constant(kTypeErrorKind);
-  error.second_ = MaybeConstText::owned(message);
+  error.set_text(FieldSlot::Kind, MaybeConstText::constant(kTypeErrorKind));
+  error.set_text(FieldSlot::Message, MaybeConstText::owned(message));
   return error;
 }
 
